The line breaking tests claim that small kana stay with the character before them, but the Japanese sample contains no small kana. Combining accents, conjoining jamo, joined emoji, flags and malformed UTF-8 are not tried for line breaking either. Please cover these, so that a regression which splits a character across two lines, or loses the end of a malformed text, is noticed.

The comment above the Japanese case states two rules: small kana and the ideographic full stop stay with the character before them. The sample string ends in the full stop U+3002, so the second rule is tested, but none of its characters is a small kana, so the first is only asserted in prose. The cases above it are plain Latin words, separated by spaces or a hyphen. They would still pass if the breaker cut in front of a combining mark or inside an emoji sequence.

The table already compares the pieces of a text with an expected list, so most of the gap needs only new rows. Exact pieces are better here than a general check that breaks fall on cluster boundaries. Such a check would accept a breaker that offers too few positions, whereas a row with two flags also demands the break between them. The documented contract of `LineBreakOpportunities` is that it follows the Unicode rules as ICU implements them, and the expected values come from those rules.

For "cafe\u0301 noir" the accent takes two bytes, so the positions should be 7 and 11, giving the accented word with its space and then "noir". Two adjoining flags are four code points of four bytes each, so the positions should be 8 and 16. A position at 4 or 12 would tear a flag apart, and no present row around these lines would notice it. The jamo row likewise wants a break between two syllables but none inside them. In the emoji row I put spaces around the sequence, so the outer breaks depend only on the spaces and any further piece points at the joiners. For small kana, U+304D U+3087 U+3046 should break at 6 and 9, because U+3087 stays with U+304D. This row does depend on small kana being treated strictly. ICU can relax that for some locales, so it is worth checking that the implementation does not take its rules from the user's locale; the existing comment suggests the strict treatment is intended.

Malformed UTF-8 does not belong in the table, because the exact cuts around bad bytes should stay open. It gets its own test with "a\xFC b\xE2\x82", which is six bytes long and ends in a truncated sequence. The test requires a non-empty result, a first position above 0, a last position equal to `text.size()`, and strictly increasing positions. Those are the promises made for the list in general, and they are what a layout loop probably needs in order to advance and to reach the last byte.

The non-empty check has to be an `ASSERT`, since `front()` and `back()` must not be called on an empty vector. No production code has to change. The new rows go through the same loop and helper as the existing ones, and the comment about small kana can stay as it is, now with a row directly below it that backs it up.

@@ -70,6 +70,19 @@
         EXPECT_LT(bounds[i - 1], bounds[i]);
 }
 
+TEST(TextBoundaries, InvalidUtf8StillGivesLineBreaksUpToTheEnd) {
+    // A stray byte before the space and a truncated sequence at the very end.
+    const std::string text = "a\xFC b\xE2\x82";
+    const std::vector<size_t> bounds = LineBreakOpportunities(text);
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_GT(bounds.front(), 0u);
+    EXPECT_EQ(bounds.back(), text.size());
+    // Which breaks are offered around the bad bytes is left open; strictly increasing positions
+    // up to the end only ensure that no line is empty and no byte is lost.
+    for (size_t i = 1; i < bounds.size(); ++i)
+        EXPECT_LT(bounds[i - 1], bounds[i]);
+}
+
 TEST(TextBoundaries, LineBreakOpportunities) {
     const struct {
         const char* name;
@@ -79,8 +92,21 @@
         {"after the spaces", "the  kitchen table", {"the  ", "kitchen ", "table"}},
         {"no opportunity in a word", "Schublade", {"Schublade"}},
         {"after a hyphen", "well-known", {"well-", "known"}},
+        // No break falls inside a user-perceived character made of several code points, but
+        // neighbouring Hangul syllables or flags may go on different lines.
+        {"combining accent", "cafe\u0301 noir", {"cafe\u0301 ", "noir"}},
+        {"Hangul conjoining jamo",
+         "\u1112\u1161\u11AB\u1100\u116E\u11A8",
+         {"\u1112\u1161\u11AB", "\u1100\u116E\u11A8"}},
+        {"emoji with joiners",
+         "a \U0001F469\u200D\U0001F469\u200D\U0001F467 b",
+         {"a ", "\U0001F469\u200D\U0001F469\u200D\U0001F467 ", "b"}},
+        {"two flags",
+         "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
+         {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
         // Ideographs and kana may be broken between characters; the small kana and the
         // ideographic full stop stay with the character before them.
+        {"small kana", "\u304D\u3087\u3046", {"\u304D\u3087", "\u3046"}},
         {"Japanese",
          "\u79C1\u306F\u5B66\u751F\u3067\u3059\u3002",
          {"\u79C1", "\u306F", "\u5B66", "\u751F", "\u3067", "\u3059\u3002"}},
